The docking demo tests try a corrupt layout file only at start, where the panels are still in their default places. Nothing checks what the Load action does to an arrangement the user has already changed when the file is corrupt, cut short or absent, and nothing checks a Save that cannot write its file. Please cover these cases: the call should report failure, the present arrangement should stay as it was, and a good file or a writable path should work again afterwards. The comment about unusable files also sits above the wrong test and should describe the right one.

The present corrupt-file test writes its content to the layout file first and calls Start afterwards, then compares the panel states with DefaultStates. That pins down one moment only, the first load into a form that has just been built. A person can also ask for a load later, after moving panels about, and that is the moment when a bad file could cost them something.

The start case cannot stand in for the later one. A new form already has its panels in the default places, so a loader that reset everything to the default on failure would pass it. In a form whose Items panel floats and whose Document3 is closed, the same loader would destroy the user's arrangement. The two behaviours differ only when the form is not in its default state at the time of the load.

The expected results follow from the program's own declarations. LoadLayout and SaveLayout are documented to return true when the file was read and applied, or written. The manager's LoadFromStream promises false, with the arrangement unchanged, for a document that is malformed or does not fit the panels. I therefore expect the new checks to hold with the program as it stands, and they turn these promises into something a regression would break.

Take the content "not a layout" as the first example. Today it is on disk before Start, the form comes up, and the states equal DefaultStates. In the new test the form starts, is rearranged so that its states equal RearrangedStates, and only then does the same text replace the layout file. LoadLayout must return false, and the states must still read Editor=float, Items=float, Properties=autohide and Document3=closed.

The second example is a saved layout that stops halfway, which none of the present contents represents. The closest one, the unfinished Layout tag, holds no panel at all, so it cannot reveal a loader that applies what it has read before it meets the error. If the whole file has 4000 bytes, the new test writes the first 2000. I save this file while every panel is docked and rearrange afterwards, so that any part of it that was applied would move a panel and show up in the comparison.

I compare two things around each refused load: the readable states and the bytes that Saved returns. The states give a message that a person can understand, but they say only whether a panel floats, hides, is docked or is closed. The bytes also cover whatever else the layout stores, probably sizes and the order of tabs. No events are processed between the two readings, so a floating window that settles late should not disturb the comparison.

The refused load is needed in two tests, so it becomes a fixture helper, ExpectLoadRefused. It also checks that the status label does not begin with "Loaded from", because that text would tell the user the opposite of what happened. I do not check the exact failure text there. The wording "The saved layout was not loaded" is asserted for the start, and whether the Load action uses the same sentence still has to be checked. Demanding it would go beyond what I know.

Writing the layout file is now needed in more than one test as well, so the open and write steps move into WriteLayoutFile. A fatal gtest assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test. The helper also compares the number of bytes written with the size of the content, which the present lines do not do. The three corrupt contents move to one shared array, so the start case and the running case always try the same inputs.

After the refusals, the load test writes the whole saved file back and loads it. This should return true and bring the states to DefaultStates. It shows that an earlier failure leaves nothing behind that blocks a later load, and it also shows that the bytes I cut in half were a usable layout in the first place. Without that step, the truncated case could pass for the wrong reason. The absent file gets a short test of its own, which also checks that a failed load does not create the file.

For the failed save I need a path that cannot be written on any platform and under any account. Taking away write permission does not work for a test run as root, and a missing parent folder might simply be created by the form. A directory with the layout file's own name avoids both problems, because a file cannot be written over it. I create it after Start, so it plays no part in the start itself. SaveLayout must then return false, GetLastError must hold a reason, and the arrangement must be unchanged. I read GetLastError before calling Saved again, since another save might clear it. Once the directory is removed, the next SaveLayout must succeed and leave a file at that path.

The sentence about a file that cannot be used stands directly above ClosingTheFormSavesTheArrangementForTheNextStart, which is about something else. It belongs to the corrupt-file test, whose checks it describes, so I move it there. The description at the top of the file also gains a clause about a Load or Save that fails while the form runs, because it summarises what these tests cover.

I considered extending the existing corrupt-file loop so that each form is rearranged after its start check and then loads again. That would mix two situations in one test, and a failure would not say at once which of them broke. It would also leave no natural place for the truncated layout, which needs a form that has saved something first. Separate tests whose names state the expected outcome are easier to read. The present checks of the start case remain in force, with the same three contents.

@@ -1,6 +1,7 @@
 // The docking example's form on a small generated database: every panel exists at start, the grid shows
 // the table, Save and Load bring an arrangement back byte for byte, the last saved arrangement returns at
-// the next start, and a corrupt layout file or a missing database leaves the default arrangement. Under
+// the next start, and a corrupt layout file or a missing database leaves the default arrangement; a Load
+// or Save that fails while the form runs leaves the panels where they are. Under
 // Xvfb (test_docking_demo_windows) the same start is pictured (build/test-output/docking_demo_start.png) and
 // checked for what it shows; there, panels docked beside a torn-off document stay on screen when it leaves.
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +69,20 @@
         return form;
     }
     QString LayoutFile() const { return Dir.filePath(QStringLiteral("layout.xml")); }
+    void WriteLayoutFile(const QByteArray& content) const {
+        QFile file(LayoutFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Loads a layout file that cannot be used: the form says no and keeps its present arrangement.
+    static void ExpectLoadRefused(TDockingDemoForm& form) {
+        const QString states = States(form);
+        const QByteArray before = Saved(form);
+        EXPECT_FALSE(form.LoadLayout());
+        EXPECT_EQ(States(form).toStdString(), states.toStdString());
+        EXPECT_EQ(Saved(form), before);
+        EXPECT_FALSE(form.GetStatusLabel()->text().startsWith(QStringLiteral("Loaded from")));
+    }
     static QByteArray Saved(const TDockingDemoForm& form) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -103,6 +119,8 @@
                                              "Document1=docked Document2=docked Document3=docked");
 const QString RearrangedStates = QStringLiteral("Editor=float Items=float Properties=autohide Grid=docked "
                                                 "Document1=docked Document2=docked Document3=closed");
+// Contents of a layout file that no form can load.
+const QByteArray CorruptLayouts[] = {"not a layout", "<?xml version=\"1.0\"?><Layout", ""};
 
 TEST_F(DockingDemo, StartsWithEveryPanelDockedAndTheGridOnTheTable) {
     const auto form = Start();
@@ -146,7 +164,6 @@
     EXPECT_EQ(Saved(*second), saved);
 }
 
-// A file that cannot be used leaves the arrangement the form makes, and says so.
 TEST_F(DockingDemo, ClosingTheFormSavesTheArrangementForTheNextStart) {
     {
         const auto first = Start();
@@ -197,14 +214,60 @@
     EXPECT_EQ(States(*second).toStdString(), DefaultStates.toStdString());
 }
 
+// The file is saved with every panel docked and loaded into a rearranged form, so a part of it that was
+// applied before the error would show.
+TEST_F(DockingDemo, ALoadThatFailsLeavesTheRearrangedPanelsWhereTheyAre) {
+    const auto form = Start();
+    ASSERT_TRUE(form->SaveLayout());
+    QFile file(LayoutFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    Rearrange(*form);
+    ASSERT_EQ(States(*form).toStdString(), RearrangedStates.toStdString());
+    for (const QByteArray& content : CorruptLayouts) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteLayoutFile(content));
+        ExpectLoadRefused(*form);
+    }
+    {
+        SCOPED_TRACE("a saved layout cut in half");
+        ASSERT_NO_FATAL_FAILURE(WriteLayoutFile(whole.left(whole.size() / 2)));
+        ExpectLoadRefused(*form);
+    }
+    // The whole file still loads after the refusals.
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutFile(whole));
+    EXPECT_TRUE(form->LoadLayout());
+    EXPECT_EQ(States(*form).toStdString(), DefaultStates.toStdString());
+}
+
+TEST_F(DockingDemo, ALoadWithoutASavedFileLeavesThePanelsWhereTheyAre) {
+    const auto form = Start();
+    Rearrange(*form);
+    ASSERT_FALSE(QFile::exists(LayoutFile()));
+    ExpectLoadRefused(*form);
+    EXPECT_FALSE(QFile::exists(LayoutFile()));
+}
+
+// A directory in the place of the layout file cannot be written over, whoever runs the test.
+TEST_F(DockingDemo, ASaveThatFailsIsReportedAndTheNextOneWorks) {
+    const auto form = Start();
+    Rearrange(*form);
+    const QByteArray before = Saved(*form);
+    ASSERT_TRUE(QDir().mkdir(LayoutFile()));
+    EXPECT_FALSE(form->SaveLayout());
+    EXPECT_FALSE(form->GetManager()->GetLastError().isEmpty());
+    EXPECT_EQ(Saved(*form), before);
+    ASSERT_TRUE(QDir().rmdir(LayoutFile()));
+    EXPECT_TRUE(form->SaveLayout());
+    EXPECT_TRUE(QFile::exists(LayoutFile()));
+}
+
+// A file that cannot be used leaves the arrangement the form makes, and says so.
 TEST_F(DockingDemo, ACorruptLayoutFileLeavesTheDefaultArrangement) {
-    const QByteArray contents[] = {"not a layout", "<?xml version=\"1.0\"?><Layout", ""};
-    for (const QByteArray& content : contents) {
+    for (const QByteArray& content : CorruptLayouts) {
         SCOPED_TRACE(content.toStdString());
-        QFile file(LayoutFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteLayoutFile(content));
         const auto form = Start();
         EXPECT_EQ(States(*form).toStdString(), DefaultStates.toStdString());
         EXPECT_TRUE(
